The window program always keeps its settings in the user's own settings file. Someone who edits parts under two author names, or who wants to try the program without disturbing their preferences and recent files, has no way to point it elsewhere. Please let `quillmark --settings INI [FILE]` read and store the settings in the INI file named there, wherever the option stands among the arguments. If no file name follows, or what follows begins with a dash, print an error and exit with status 2, without needing a display. The help text should describe the option. Without it, settings stay where they are today.

In `main`, the settings store is a plain `IniSettingsStore store;`, so every run of the window uses the default location. The class already offers more than that: its explicit constructor takes the path of an INI file, which is how tests stay away from the user's settings. What is missing is a way for the user to hand such a path to the program, so the work belongs to the start-up code and not to the store.

The command line is the natural place for it. At present only `--help` and `--version` are recognised, and the comment above that check says that any other first argument is the file to open. For `quillmark --settings work.ini part.dat`, `answeredOnTheCommandLine` compares `--settings` with the two known options and returns false. `StartUp` takes the first argument as the file to open, so the window tries to open a part called `--settings`, while the settings still come from the user's own file.

I want the option to be gone before anything else looks at the arguments. Qt does the same with its own options: the `QApplication` constructor takes them out of `argv`. A small function, `takeSettingsFile`, therefore walks `argv`, moves the arguments it keeps forward, stores the option's value in `iniFile` and shortens `argc`. With the example above, `argc` goes from 4 to 2, `argv[1]` becomes `part.dat`, and `iniFile` holds `work.ini`. The code that opens the file named at start can stay as it is, because it receives the arguments it always expected.

`QCommandLineParser` would be the obvious alternative, but it treats every argument that begins with a dash as an option. Today such an argument can be the name of a file to open, and I do not want to change that for the sake of one new option. Reading `application.arguments()` after the `QApplication` exists would also work, but then a mistyped command would need a display before it could be refused. Working on `argv` first lets the refusal go straight to the error output, with exit status 2.

The function runs before `answeredOnTheCommandLine`, so `quillmark --settings work.ini --help` prints the help, because `--help` has become the first argument by then. The cost is that `quillmark --help --settings` now reports the missing file name instead of printing the help. I accept that, since the command is incomplete. If the option is given twice, the last file counts, which is what people expect when a wrapper script supplies a default.

A missing value needs care. `quillmark --settings` has nothing after it, and `quillmark --settings ""` has an empty name, which would otherwise be taken for the absence of the option further down. In `quillmark --settings --help` the next argument is clearly not meant as a file, and accepting it would create a settings file called `--help`. All three are refused with the same message. Someone who really has a file whose name begins with a dash can write `./-name.ini`. After the walk I also put the null pointer back at `argv[argc]`, because code that receives `argv` may rely on it.

The store itself is chosen in one expression: the default constructor when `iniFile` is empty, the explicit one otherwise. `IniSettingsStore` holds a `unique_ptr` and declares its destructor, so it can be neither copied nor moved. Both branches of the conditional are prvalues of the same class, however, so since C++17 the chosen object is built directly in `store`. `Services` keeps taking a reference to it. A fresh INI file holds no author name, so the window offers the preferences on that first run, which suits a second identity well.

A test should run the program with `--settings` alone, with an empty value and with `--settings --help`, and expect status 2 and the message each time, with no display set. It should also check that `--settings x.ini --version` prints the version with status 0. With the offscreen platform, saved preferences should land in the named file and leave the default one untouched. I still have to check that a relative path is resolved against the folder the program was started in; `QSettings` probably does that by itself.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "AppState.h"
 #include "Clock.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
+// Takes "--settings INI" out of argv wherever it stands, as Qt does with its own options, so that
+// everything after this sees only the other arguments. Given more than once, the last one counts;
+// iniFile stays as it is when the option is not there. False, with the reason on the error output,
+// when no file name follows the option.
+bool takeSettingsFile(int& argc, char** argv, std::string& iniFile)
+{
+    if (argc < 2)
+        return true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--settings") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        // Another option in the file's place means the name was forgotten.
+        if (value[0] == '\0' || value[0] == '-') {
+            std::cerr << "quillmark: --settings needs the name of an INI file (see quillmark --help)\n";
+            return false;
+        }
+        iniFile = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 // --help and --version answer without a display; any other first argument is the file to open.
+// Called once --settings is out of argv.
 bool answeredOnTheCommandLine(int argc, char** argv)
 {
     if (argc < 2)
@@ -28,10 +57,11 @@
         return true;
     }
     if (std::strcmp(argv[1], "--help") == 0) {
-        std::cout << "Usage: quillmark [FILE]\n"
+        std::cout << "Usage: quillmark [--settings INI] [FILE]\n"
                      "Edit the header of an LDraw part file (*.dat): the window opens FILE when it is given.\n\n"
-                     "  --help     show this text and exit\n"
-                     "  --version  show the version and exit\n\n"
+                     "  --settings INI  read and store the settings in the file INI, not in your own settings\n"
+                     "  --help          show this text and exit\n"
+                     "  --version       show the version and exit\n\n"
                      "quillmark-cli runs the same checks and saves from the command line.\n";
         return true;
     }
@@ -42,6 +72,9 @@
 
 int main(int argc, char** argv)
 {
+    std::string iniFile; // empty: the user's own settings
+    if (!takeSettingsFile(argc, argv, iniFile))
+        return 2;
     if (answeredOnTheCommandLine(argc, argv))
         return 0;
     UseLeanEventLoop();
@@ -55,7 +88,7 @@
     InstallWindowTranslation(WindowLocale(QLocale::system()), programFolder);
     app.ProgramFolder = ListFolderOfThisProgram(programFolder);
     app.FirstOpenFolder = FirstOpenFolder(programFolder, app.ProgramFolder);
-    IniSettingsStore store;
+    auto store = iniFile.empty() ? IniSettingsStore() : IniSettingsStore(iniFile);
     QtDialogs dialogs;
     const SystemClock clock;
     Services services{store, dialogs, clock};
